When someone drags selected text out of one of the account text boxes, we give the drag no picture of what is being carried, so its look is left to whatever the platform supplies. The drag should show a short, one-line preview of the selected text in the box's own font and selection colours, staying small however much is selected. The text that is dropped must stay exactly as selected.

StartCopyDrag creates a QDrag, puts the selected text into a QMimeData and calls exec with Qt::CopyAction. It never calls setPixmap, so Qt falls back on whatever the platform uses for a drag without a picture, which is probably a generic icon or cursor on some platforms. The editor has several boxes, and a person who drags from one to another gets no confirmation from us of which text is on its way. StartCopyDrag already has both things a preview needs, the source widget and the selected text, so the preview belongs there and the mouse handling can stay as it is.

I could grab the widget's own rendering of the selection instead, but that would need the selection's geometry, which differs between the single-line and the multi-line editor. Painting the text myself works for both. I take the font, the device pixel ratio and the palette's Highlight and HighlightedText colours from the source widget, so the preview resembles the selection it came from. The multi-line box passes its viewport as the source, and that probably inherits the box's font and palette; a box coloured through a style sheet still has to be checked by eye.

Length is the main edge case. This file already treats long unbroken runs with care because laying them out is expensive, so I do not want to measure a whole selection just to elide it. Only the first 256 units go into the preview. They are simplified, which turns line breaks and repeated spaces into single spaces, and then elided on the right to 240 pixels. With a margin of 4 on each side, the picture is at most 248 device-independent pixels wide. A selection whose first 256 units are all white space leaves nothing to paint. In that case the function returns a null pixmap, and the drag looks as it does now.

Take a selection of "alpha", a line break and "beta". At present the drag carries that text and has no pixmap. Afterwards it carries the same text, line break included, and its pixmap reads "alpha beta", provided that fits the width in the box's font. For 5000 letters x, the mime data still holds all 5000, while the preview is built from 256 of them and ends in an ellipsis at any ordinary font size. Masked passwords do not come into this, because MayDrag already refuses a drag unless the echo mode is Normal.

The painter has to be ended before the pixmap is returned, so that the pixmap is not handed over while it is still being painted on. A test can look up the QDrag child of the source while exec runs. It should pin down that the mime text equals the selection, that the pixmap is non-null for ordinary text and no wider than the bound for a very long run, and that it is null for a selection of spaces. The exact pixels depend on the font and are not worth asserting.

@@ -4,9 +4,13 @@
 #include <QDrag>
 #include <QDropEvent>
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QTextBlock>
 #include <QTextCursor>
 
@@ -51,13 +55,43 @@
     return (now - start).manhattanLength() >= QApplication::startDragDistance();
 }
 
-// Starts a drag of the selected text that only ever copies it.
+// The preview of dragged text: how much of the text is looked at, so that a huge selection is never measured whole,
+// and the widest the text may be and the margin around it, in device-independent pixels.
+constexpr qsizetype PreviewUnits = 256;
+constexpr int PreviewWidth = 240;
+constexpr int PreviewMargin = 4;
+
+// The start of the text on one line, in the source's font and selection colours; null when that start is blank.
+QPixmap DragPreview(const QWidget &source, const QString &selectedText)
+{
+    const QFontMetrics metrics = source.fontMetrics();
+    const QString start = selectedText.left(PreviewUnits).simplified();
+    const QString shown = metrics.elidedText(start, Qt::ElideRight, PreviewWidth);
+    if (shown.isEmpty())
+        return QPixmap();
+
+    const QSize size(metrics.horizontalAdvance(shown) + 2 * PreviewMargin, metrics.height() + 2 * PreviewMargin);
+    const qreal ratio = source.devicePixelRatioF();
+    QPixmap preview(size * ratio);
+    preview.setDevicePixelRatio(ratio);
+    preview.fill(source.palette().color(QPalette::Highlight));
+
+    QPainter painter(&preview);
+    painter.setFont(source.font());
+    painter.setPen(source.palette().color(QPalette::HighlightedText));
+    painter.drawText(PreviewMargin, PreviewMargin + metrics.ascent(), shown);
+    painter.end();
+    return preview;
+}
+
+// Starts a drag of the selected text that only ever copies it, with a preview of the text at the pointer.
 void StartCopyDrag(QWidget *source, const QString &selectedText)
 {
     auto *drag = new QDrag(source);
     auto *data = new QMimeData;
     data->setText(selectedText);
     drag->setMimeData(data);
+    drag->setPixmap(DragPreview(*source, selectedText));
     drag->exec(Qt::CopyAction);
 }
 
